The amount box of the online payment dialogs shows digits exactly as they are typed, so 1500000 and 15000000 are hard to tell apart just before money is taken. While the user types or pastes, the amount should appear with thousands separators. The caret should keep its place among the digits, and Backspace and Delete should work across a separator. After a refusal, and when the dialog opens with an amount already in the box, that amount should be selected so that typing replaces it. The thirteen-character limit stays and counts the separators. Losing undo history when the text is regrouped is acceptable.

The amount box is a plain QLineEdit with a maximum length of 13 and a validator that accepts digits and commas. The comment beside the limit already thinks of a formatted amount such as "1,234,567,890", and amount() removes commas before parsing. The box therefore accepts a grouped amount but does nothing to produce one: a user who types 1500000 sees "1500000" and has to count zeros. This is the last figure the user checks before the payment starts, so a misread zero is expensive.

The grouping has to follow the user's own input, which means typing, pasting, cutting and deleting. QLineEdit has a signal for exactly that: textEdited fires for user edits and not for setText. I want that distinction, because code that fills the box through amountBox() should find the text it put there, character for character. Connecting to textChanged would rewrite those texts as well.

A custom validator that changes its input is the obvious alternative, since QValidator::validate may alter the text and the caret. I decide against it because QLineEdit also runs the validator on setText, which brings back the rewriting of program-set text. The present expression `[0-9,]*` still describes what may be entered, so the validator stays as it is.

Grouping alone would make deletion worse. If the caret stands right after a comma and the user presses Backspace, QLineEdit deletes the comma, the regrouping restores it, and the key appears dead. Delete has the same problem in front of a comma. The box therefore needs its own keyPressEvent, which makes a small QLineEdit subclass local to this file the natural home for both parts. The dialog's m_amount can remain a QLineEdit pointer, so nothing changes for code that uses amountBox().

The key handling stays small. With no selection, Backspace after a comma first moves the caret to the left of the comma, and Delete before a comma first moves it to the right. QLineEdit then handles the key as usual and removes the neighbouring digit. When there is a selection, nothing special is needed, because the selected range is removed and the remainder is regrouped.

The caret needs care because setText moves it to the end. A character index is no use across a regrouping, since commas appear and disappear to the left of it. The number of digits to the right of the caret does survive, so I count those before setText and walk back over the same number of digits afterwards. When a comma sits at that spot, the caret lands just after it, which is still the same place among the digits.

Take "1,234,567" with the caret after the second comma and press Backspace. Under the present code the comma goes and the box shows "1,234567", while the amount is still 1234567. With the new code the caret steps over the comma, the 4 is deleted, and three digits remain to the right. The text becomes "123,567" with the caret just before the 5, and amount() gives 123567.

Plain typing is simpler. Entering 1500000 today leaves "1500000" in the box. With the change the text passes through "1,500" and "15,000" on its way to "1,500,000", and the caret stays at the end. amount() returns 1500000 in both cases, because it still drops the separators before toLongLong.

Leading zeros are a trap. Stripping them looks tidy, but consider correcting 50,000 to 30,000 by deleting the 5 and typing a 3. After the deletion the digits are 0000, and collapsing them to a single 0 would turn the next keystroke into 30. I keep the zeros, so the box shows "0,000" for a moment and then "30,000". A text such as "0,500" can remain on screen, but it still parses as 500.

The length limit now matters more. Ten digits with three commas fill the thirteen characters, so ten digits is the most a user can type digit by digit, whereas thirteen bare digits fit today. The existing comment already takes "1,234,567,890" as the size to allow for, so I leave the limit alone and make the comment say this outright. A bare paste of eleven to thirteen digits still fits, but its grouped form would not, and setText would silently cut it. Such a text is left exactly as pasted, because an ungrouped amount is far better than a shortened one.

Regrouping through setText clears the undo history of the line edit. I considered selecting everything and calling insert, which keeps the history, but undo would then return to the ungrouped text, count as a user edit and be grouped again at once, so Ctrl+Z would seem stuck. For a field of at most thirteen characters, losing undo is the smaller cost.

Correcting a refused amount belongs to the same concern. Today pay() shows the reason and returns focus to the box, but the old text stays unselected, so typing a new amount extends the refused one. Selecting the text after setFocus lets the user type the new amount directly, and an arrow key still drops the selection for a small correction. prepare() gets the same treatment, so an amount already in the box when the dialog opens is replaced by typing; on an empty box selectAll has no effect.

On the signal side, a regrouping makes QLineEdit emit textChanged from inside the textEdited handler and then once more for the original edit. The point charge dialog computes its points from amount(), which ignores separators, so an extra notification produces the same figure. setText does not emit textEdited, so the handler cannot call itself again.

Tests should send real key events to amountBox(), because setText bypasses the grouping on purpose. They should pin 1500000 typed digit by digit to "1,500,000" with an amount() of 1500000, and Backspace and Delete next to a comma with both text and caret checked. They should also cover 50,000 corrected to 30,000 through its first digit, and a bare thirteen-digit paste that keeps its text and value. One more case should set "50000" with setText and find it unchanged, and another should check that the whole amount is selected after a refusal.

@@ -1,5 +1,7 @@
 /*
  * Base of the dialogs that take an online amount; a subclass supplies load, refusal and caption.
+ * The amount box groups the digits by thousands while the user types; a text set by the program
+ * stays as it was set.
  * prepare settles kept payments, loads the shown values and places the window. pay validates the
  * typed amount and hands a PendingPayment to the OnlinePaymentWindow. The controls are disabled
  * while an attempt runs and given back on attemptEnded, and a refused, recorded or
@@ -17,21 +19,95 @@
 #include "ui/WindowHelpers.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr QChar GroupSeparator = u',';
+
+// The digits of `text` with a separator before every three from the right: "50000" and "5,0000"
+// both give "50,000". Leading zeros stay: while the first digit of "50,000" is being replaced
+// the box holds "0,000", and dropping its zeros would turn the next digit into another amount.
+QString grouped(const QString &text)
+{
+    QString digits = text;
+    digits.remove(GroupSeparator);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, GroupSeparator);
+    return digits;
+}
+
+// The caret position in `text` that has `digitsAfter` digits to its right.
+int caretBeforeDigits(const QString &text, qsizetype digitsAfter)
+{
+    qsizetype caret = text.size();
+    while (caret > 0 && digitsAfter > 0) {
+        --caret;
+        if (text.at(caret) != GroupSeparator)
+            --digitsAfter;
+    }
+    return int(caret);
+}
+
+// The amount box: regroups its text after each edit of the user and lets Backspace and Delete
+// reach the digit behind a separator.
+class AmountEdit : public QLineEdit
+{
+public:
+    explicit AmountEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        // textEdited, not textChanged: a text set by the program is left alone.
+        connect(this, &QLineEdit::textEdited, this, [this] { regroup(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Deleting only a separator would bring it back at once and the key would seem dead, so
+        // the caret steps over it first and the key takes the digit.
+        if (!hasSelectedText()) {
+            const QString shown = text();
+            const int caret = cursorPosition();
+            if (event->key() == Qt::Key_Backspace && caret > 0 && shown.at(caret - 1) == GroupSeparator)
+                setCursorPosition(caret - 1);
+            else if (event->key() == Qt::Key_Delete && caret < shown.size() && shown.at(caret) == GroupSeparator)
+                setCursorPosition(caret + 1);
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void regroup()
+    {
+        const QString shown = text();
+        const QString wanted = grouped(shown);
+        // A pasted amount whose grouped form is too long stays as pasted; setText would cut it.
+        if (wanted == shown || wanted.size() > maxLength())
+            return;
+        // The digits right of the caret are the same before and after; the separators are not.
+        const QString after = shown.mid(cursorPosition());
+        const qsizetype digitsAfter = after.size() - after.count(GroupSeparator);
+        setText(wanted);
+        setCursorPosition(caretBeforeDigits(wanted, digitsAfter));
+    }
+};
+
+} // namespace
+
 OnlineAmountDialog::OnlineAmountDialog(AppContext &context, PaymentFlow flow, QWidget *parent)
     : QDialog(parent), m_context(context), m_flow(flow)
 {
     setModal(true);
-    m_amount = new QLineEdit(this);
+    m_amount = new AmountEdit(this);
     m_amount->setObjectName(u"amountBox"_s);
     m_amount->setAlignment(Qt::AlignRight);
-    // Thirteen characters of digits and commas leave room for a formatted amount such as
-    // "1,234,567,890" and keep toLongLong far from overflow.
+    // Thirteen characters hold the ten digits of "1,234,567,890" with their separators, the
+    // longest amount that can be typed digit by digit, and keep toLongLong far from overflow.
     m_amount->setMaxLength(13);
     m_amount->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9,]*"_s), m_amount));
     m_pay = new QPushButton(u"결 제"_s, this);
@@ -55,7 +131,7 @@
 {
     // Commas are removed before parsing, so "1,234,000" gives 1234000; an empty or unparsable text
     // gives 0 from toLongLong.
-    return QString(m_amount->text()).remove(u',').trimmed().toLongLong();
+    return QString(m_amount->text()).remove(GroupSeparator).trimmed().toLongLong();
 }
 
 int OnlineAmountDialog::exec()
@@ -78,18 +154,21 @@
     setWindowTitle(caption());
     adjustSize();
     centreWindow(this, 1);
+    // An amount already in the box is selected, so typing replaces it.
     m_amount->setFocus();
+    m_amount->selectAll();
 }
 
 void OnlineAmountDialog::pay()
 {
     const qint64 value = amount();
     const QString why = refusal(value);
-    // A refusal leaves the controls enabled and opens no window; focus returns to the amount so it
-    // can be corrected.
+    // A refusal leaves the controls enabled and opens no window; focus returns to the amount, which
+    // is selected so that typing replaces it.
     if (!why.isEmpty()) {
         m_context.prompter.information(QString(), why);
         m_amount->setFocus();
+        m_amount->selectAll();
         return;
     }
     setPaying(true);
